The benchmarks compare our occlusion bilateral blur and our 2x enlargement with their OpenCV counterparts, but each library runs on its own default thread setting. A difference in time therefore mixes the cost of the pixel loops with how well each library spreads its work over the cores.

We want single-threaded timings as well, for the occlusion blur at kernel 31, OpenCV's bilateral filter at 31, the 2x enlargement and OpenCV's cubic resize. They should appear under their own names. The existing benchmarks must keep their names, arguments and thread settings, whichever benchmarks run before them.

These benchmarks exist to put our filters next to OpenCV's on the same frame, and all of them are registered with UseRealTime, so the reported figure is wall-clock time. On our side, renderInto always renders through defaultContext(). On the OpenCV side, cv::bilateralFilter and cv::resize run with whatever thread count OpenCV has at that moment. Nothing in these functions sets either one.

That makes a gap hard to interpret. If the occlusion blur beats the yardstick, its inner loop may be cheaper, or our scheduler may simply use the cores better on a 480 by 270 frame. Someone tuning a kernel needs the first answer without the second, and a run with one thread on both sides gives it. The multi-threaded figures stay useful because they are closer to what a user waits for, so I want both.

The platform already has what I need: Context::Options has a threads field, where 0 means all cores, and Context can be constructed from an Options value. A small contextFor(threads) copies the options of defaultContext() and overrides threads only when the argument is positive. Starting from the default context's options, and not from a fresh Options, keeps the memory budget equal, so banding follows the same budget in both variants. The thread count is then the one option that differs.

renderInto gets a third parameter for the context, with defaultContext() as its default argument. Calls that pass an image and a buffer therefore still compile and render exactly as before. The default argument is evaluated at each call, so such a call still asks for the shared context just as the present body does.

OpenCV is different because its thread count is a process-wide setting. If a benchmark called cv::setNumThreads(1) and returned, every later OpenCV benchmark in the same process would silently run on one thread as well, and the result would depend on registration order or on the filter. I therefore use a scoped object, OpenCVThreads, which reads cv::getNumThreads() on construction and puts that value back in its destructor. When its argument is 0 it calls cv::setNumThreads in neither place, so the existing benchmarks do not touch the setting at all.

The obvious alternative is a second benchmark argument for the thread count. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_BilateralOcclusion/31 would gain another component and saved results would no longer line up by name. Instead, each measured body moves into a helper that takes the thread count, and two one-line functions call it with 0 and with 1. The existing registrations stay as they are, and each OneThread function gets a registration of its own. One side effect remains: a filter is a regular expression, so BM_UpscaleFX0D without an end anchor now selects the single-threaded variant too.

Two examples show the values. Today BM_BilateralOcclusion with argument 31 renders through defaultContext(); afterwards it passes 0, and contextFor(0) returns a context with the same options, so it does the same work. BM_BilateralOcclusionOneThread passes 1, which gives options.threads equal to 1 and leaves the memory budget alone. For OpenCV, suppose cv::getNumThreads() returns 8. BM_OpenCVBilateralFilter still runs with 8, while its OneThread variant stores 8, runs with 1 and sets 8 again when the helper returns.

I register the single-threaded occlusion blur only at 31, although the normal one also runs at 11. OpenCV's filter is registered at 31 alone, and its spatial sigma is written as 31.0 / 6.0, so 11 has no counterpart to compare with. The enlargement and the cubic resize take no argument and already share a 960 by 540 source and a factor of 2, so they pair up directly.

I leave removeDetailBinary out deliberately. Its header says that it reads pixels, which means it renders the image itself while the result is being built, and it takes no context. That inner render probably goes through the default context, so a variant that only passed a one-thread context to the final render would carry a label that is not true. The context and the OpenCV guard are both created before the timed loop, so neither adds to the measured time.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The listed names should contain the old entries unchanged plus four that contain OneThread. Running the whole set should give BM_OpenCVResizeCubic about the same time as running it alone, although BM_OpenCVBilateralFilterOneThread comes earlier, which would confirm that the guard restores the setting. It also remains to check that the OpenCV build in use honours cv::setNumThreads, since that depends on its parallel backend.

@@ -59,26 +59,60 @@
     return d;
 }
 
-void renderInto(const Image& img, std::vector<float>& out) {
+// The OneThread benchmarks hold both libraries to a single thread, so that their pixel loops
+// compare directly, apart from how each library spreads its work over the cores. In the
+// helpers below a thread count of 0 stands for the library's usual setting.
+
+// A context with the default context's options, except for a positive thread count.
+Context contextFor(int threads) {
+    Context::Options options = defaultContext().options();
+    if (threads > 0) options.threads = threads;
+    return Context(options);
+}
+
+// OpenCV's thread count is process-wide: this sets it while in scope and then puts the
+// previous count back, so that the benchmarks that follow are not affected.
+class OpenCVThreads {
+public:
+    explicit OpenCVThreads(int threads) : changed_(threads > 0), previous_(cv::getNumThreads()) {
+        if (changed_) cv::setNumThreads(threads);
+    }
+    ~OpenCVThreads() {
+        if (changed_) cv::setNumThreads(previous_);
+    }
+    OpenCVThreads(const OpenCVThreads&) = delete;
+    OpenCVThreads& operator=(const OpenCVThreads&) = delete;
+
+private:
+    bool changed_;
+    int previous_;
+};
+
+void renderInto(const Image& img, std::vector<float>& out, const Context& context = defaultContext()) {
     const Rect e = img.extent();
     // Sized to the extent, with rows packed at width × 16 bytes (four 4-byte floats).
     out.resize(size_t(e.width) * size_t(e.height) * 4);
-    defaultContext().render(img, e, PixelFormat::RGBAf, out.data(), size_t(e.width) * 16);
+    context.render(img, e, PixelFormat::RGBAf, out.data(), size_t(e.width) * 16);
 }
 
-void BM_BilateralOcclusion(benchmark::State& state) {
+void bilateralOcclusion(benchmark::State& state, int threads) {
     const int w = 480, h = 270;
+    const Context context = contextFor(threads);
     Image src = Image::fromRGBAf(frame(w, h), w, h);
     // The filter graph is built once outside the loop, so each iteration times only the render;
     // range(0) is the kernel size, 31 or 11.
     Image img = QXCoreImageUtilities::bilateralBlurOcclusionSeparable(src, double(state.range(0)), 36.0 / 255.0);
     std::vector<float> out;
     for (auto _ : state) {
-        renderInto(img, out);
+        renderInto(img, out, context);
         benchmark::DoNotOptimize(out.data());
     }
 }
+void BM_BilateralOcclusion(benchmark::State& state) { bilateralOcclusion(state, 0); }
+void BM_BilateralOcclusionOneThread(benchmark::State& state) { bilateralOcclusion(state, 1); }
 BENCHMARK(BM_BilateralOcclusion)->Arg(31)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Only at 31, the size at which OpenCV's filter runs.
+BENCHMARK(BM_BilateralOcclusionOneThread)->Arg(31)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BilateralTent(benchmark::State& state) {
     const int w = 480, h = 270;
@@ -94,8 +128,9 @@
 
 // OpenCV's (non-separable, Gaussian-spatial) bilateral filter over the same 31-pixel
 // window on the same frame, 3-channel float.
-void BM_OpenCVBilateralFilter(benchmark::State& state) {
+void openCVBilateralFilter(benchmark::State& state, int threads) {
     const int w = 480, h = 270;
+    const OpenCVThreads scopedThreads(threads);
     std::vector<float> f = frame(w, h);
     // The Mat wraps the frame without copying, and the RGB conversion is done once, outside the
     // timing.
@@ -108,23 +143,31 @@
         benchmark::DoNotOptimize(out.data);
     }
 }
+void BM_OpenCVBilateralFilter(benchmark::State& state) { openCVBilateralFilter(state, 0); }
+void BM_OpenCVBilateralFilterOneThread(benchmark::State& state) { openCVBilateralFilter(state, 1); }
 BENCHMARK(BM_OpenCVBilateralFilter)->Arg(31)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVBilateralFilterOneThread)->Arg(31)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UpscaleFX0D(benchmark::State& state) {
+void upscaleFX0D(benchmark::State& state, int threads) {
     const int w = 960, h = 540;
+    const Context context = contextFor(threads);
     Image src = Image::fromRGBAf(lineArt(w, h), w, h);
     Image img = QXCISuperResolution::upscaleImageUsingFX0D(src, 2);
     std::vector<float> out;
     for (auto _ : state) {
-        renderInto(img, out);
+        renderInto(img, out, context);
         benchmark::DoNotOptimize(out.data());
     }
 }
+void BM_UpscaleFX0D(benchmark::State& state) { upscaleFX0D(state, 0); }
+void BM_UpscaleFX0DOneThread(benchmark::State& state) { upscaleFX0D(state, 1); }
 BENCHMARK(BM_UpscaleFX0D)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpscaleFX0DOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // OpenCV's plain bicubic enlargement of the same frame, for scale.
-void BM_OpenCVResizeCubic(benchmark::State& state) {
+void openCVResizeCubic(benchmark::State& state, int threads) {
     const int w = 960, h = 540;
+    const OpenCVThreads scopedThreads(threads);
     std::vector<float> f = lineArt(w, h);
     cv::Mat src(h, w, CV_32FC4, f.data()), out;
     for (auto _ : state) {
@@ -133,7 +176,10 @@
         benchmark::DoNotOptimize(out.data);
     }
 }
+void BM_OpenCVResizeCubic(benchmark::State& state) { openCVResizeCubic(state, 0); }
+void BM_OpenCVResizeCubicOneThread(benchmark::State& state) { openCVResizeCubic(state, 1); }
 BENCHMARK(BM_OpenCVResizeCubic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVResizeCubicOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RemoveDetailBinary(benchmark::State& state) {
     const int w = 960, h = 540;
